The BMFontConfiguration tests show that repeated lookups of a font give one object whose reference count stays at 1, but they stop there. They should also pin how long a font lives and when its file is read again. That means the end of a frame, a cache purge, a font someone has retained, a file changed on disk, equally named files in two folders, and fonts built straight from text. A file that is found but holds no font should be checked through getOrLoad too. A mistake here means stale fonts or dangling pointers.

The cache test ends by asking for the same font under its absolute path and checking that `getReferenceCount()` is 1. That proves that a lookup adds no reference for its caller. It does not say who owns that one reference or when it goes away, and these are the facts that a label holding a font depends on.

The header of `BMFontConfiguration` states the contract clearly. `getOrLoad` parses a file on first use, caches the result per file and does not retain it for the caller, and the cache holds it until `purgeCache`. `createWithText` follows a different rule: its result is autoreleased and not cached. Both functions return the same pointer type, so a caller can easily mix up the two lifetimes, and the tests should keep them apart.

The first gap is the end of a frame. A count of 1 would look the same if the single reference belonged to the autorelease pool, and in that case the cache would hold a dangling pointer after the next drain. I extend the existing cache test to check that `AutoreleasePool::shared().contains(font)` is false. The test then drains the pool and looks the font up again, and it must get the same pointer with a count that is still 1.

The second gap is a file that changes on disk. The shared `font.fnt` is no use here, because a test must not rewrite committed data. `ResourceTestSupport.h` already offers `TempFolder`, which writes files to a fresh folder and removes the folder afterwards. I use it and load by the absolute path that `write` returns. `FileUtils` accepts an absolute path that exists, so these tests do not need to touch the search roots.

Here is an example with values. A file `live.fnt` is written with a line height of 20, loaded, and then overwritten with a line height of 30. The next `getOrLoad` must return the same pointer, still reading 20, because the parsed font stays until the purge. After `purgeCache` the same path must read 30. In the present cache test nothing changes on disk between the lookups, so a cache that reread the file, or a purge that released nothing, would not show up there.

There is a trap in that test. After the purge the old pointer is dangling, and the allocator may place the new object at the same address. Asserting that the two pointers differ would therefore be unreliable, and reading through the old one would be an error. I assign the new result to the same variable and compare the line height, which tells the two versions apart whatever the address is.

A retained font is the opposite case, because there the pointer comparison is sound. The test retains the cached `font.fnt`, so the count becomes 2, and the purge must bring it back to 1. While that object is alive, no other object can share its address, so a fresh `getOrLoad` must return a different pointer. The retained font must still read its line height of 38. I use `EXPECT` and not `ASSERT` between `retain` and `release`, so that a failed check cannot skip the release.

The existing comment says that the cache has to recognise the file and not the spelling used to ask for it. The test covers one direction of this, where two spellings give one object. The other direction is two files with one name. I write `same.fnt` into two temporary folders with line heights 20 and 30 and load both. A cache keyed by the bare file name would return the first font twice, so the second one would read 20 where the test expects 30.

For `createWithText` I build two fonts from different texts, both under the name `font.fnt`. They must be separate objects reading 20 and 24, and the first must be in the pool with a count of 1. The name is chosen on purpose, because a file called `font.fnt` also exists under the search root. Loading it afterwards must give the line height from disk, 38, which shows that literal text never enters the cache under its name.

The same test then retains the first font and drains the pool. The pool must no longer contain it, the count must be 1 again, and the font must still read 20. The second font is released for good by that drain, so the test does not touch it again. The `ASSERT` calls come before the `retain`, which means that an early return cannot leave a reference behind.

The last test reaches `getOrLoad` with a name that does not exist and expects null with one log line. The documented promise also covers a file that is found but is no text font. I write a short letter to `letter.fnt`, load it, and expect null and exactly one line containing that name. I leave the wording of the reason out of this check, because the contract for `getOrLoad` promises the file name and no particular reason.

That check reuses the `LogCapture` already in scope, whose `lines` vector is public, so clearing it before each call is enough. A second capture object would also work, but then two captures would overlap on one global sink for no benefit. I also load a valid `good.fnt` from the same folder and expect it to succeed silently. Without that, a failed write or an unreadable folder could make the null result look right for the wrong reason.

These cases need a small valid font whose content can vary. I add one helper, `fontText`, which takes a line height and returns a common line, a page line and a char line. A common line alone might be enough, since its absence is what gets text refused. However, I would be relying on a guess, and a complete little font costs two more lines. The line height serves as the mark that tells one font from another, because it can be read back through `getLineHeight()`.

I considered loading the temporary files by bare name after switching the search roots, but that would test the root order in `FileUtils` as much as the font cache. Absolute paths keep the tests on this class. I also leave open whether a failed load is remembered after its file is repaired, because the header makes no promise about it. The comment at the top of the file gains a sentence about the temporary files, and no existing check is weakened.

@@ -5,7 +5,8 @@
  * text to createWithText, where the second argument is the name used in log lines and in page
  * paths. The search roots, the font cache and the autorelease pool are shared by the whole
  * process, so the fixture puts them back after a test. LogCapture objects must be created before
- * the call whose lines they are to catch.
+ * the call whose lines they are to catch. A test that needs a font file of its own writes it to a
+ * TempFolder, which removes it again, and loads it by its absolute path.
  */
 #include "resources/BMFontConfiguration.h"
 
@@ -17,6 +18,7 @@
 
 using namespace engine;
 using engine::test::LogCapture;
+using engine::test::TempFolder;
 
 namespace {
 
@@ -41,6 +43,15 @@
 private:
     std::vector<std::string> m_savedRoots;
 };
+
+// A small but complete font. The line height is the mark by which a test tells one font from
+// another.
+std::string fontText(int lineHeight) {
+    return "common lineHeight=" + std::to_string(lineHeight) +
+           " base=16 scaleW=64 scaleH=64 pages=1\n"
+           "page id=0 file=\"a.png\"\n"
+           "char id=65 x=1 y=2 width=8 height=9 xoffset=0 yoffset=1 xadvance=9 page=0\n";
+}
 
 }  // namespace
 
@@ -91,6 +102,56 @@
     // After three lookups the count is still 1, which shows that getOrLoad adds no reference for
     // its caller.
     EXPECT_EQ(font->getReferenceCount(), 1u);
+    // That one reference belongs to the cache and not to the pool, so the font is still there after
+    // the end of a frame.
+    ASSERT_FALSE(AutoreleasePool::shared().contains(font));
+    AutoreleasePool::shared().drain();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad("font.fnt"), font);
+    EXPECT_EQ(font->getReferenceCount(), 1u);
+}
+
+TEST_F(BMFontConfigurationTest, AChangedFileIsReadAgainAfterThePurge) {
+    TempFolder folder;
+    const std::string path = folder.write("live.fnt", fontText(20));
+    BMFontConfiguration* font = BMFontConfiguration::getOrLoad(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getLineHeight(), 20);
+
+    folder.write("live.fnt", fontText(30));
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(path), font);
+    EXPECT_EQ(font->getLineHeight(), 20);
+
+    // The purge deletes the old font, and the new one may get the same address. The line height
+    // tells them apart where the pointers could not.
+    BMFontConfiguration::purgeCache();
+    font = BMFontConfiguration::getOrLoad(path);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->getLineHeight(), 30);
+}
+
+TEST_F(BMFontConfigurationTest, ARetainedFontOutlivesThePurge) {
+    BMFontConfiguration* font = BMFontConfiguration::getOrLoad("font.fnt");
+    ASSERT_NE(font, nullptr);
+    font->retain();
+    EXPECT_EQ(font->getReferenceCount(), 2u);
+    BMFontConfiguration::purgeCache();
+    EXPECT_EQ(font->getReferenceCount(), 1u);
+    EXPECT_EQ(font->getLineHeight(), 38);
+    // The old font is still alive, so a font loaded now must be another object.
+    EXPECT_NE(BMFontConfiguration::getOrLoad("font.fnt"), font);
+    font->release();
+}
+
+TEST_F(BMFontConfigurationTest, EquallyNamedFilesInTwoFoldersAreTwoFonts) {
+    TempFolder one;
+    TempFolder two;
+    BMFontConfiguration* first = BMFontConfiguration::getOrLoad(one.write("same.fnt", fontText(20)));
+    BMFontConfiguration* second = BMFontConfiguration::getOrLoad(two.write("same.fnt", fontText(30)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getLineHeight(), 20);
+    EXPECT_EQ(second->getLineHeight(), 30);
 }
 
 TEST_F(BMFontConfigurationTest, MissingFieldsReadAsZeroAndBadLinesAreSkipped) {
@@ -158,6 +219,31 @@
     }
 }
 
+TEST_F(BMFontConfigurationTest, AFontFromTextIsAutoreleasedAndNotCached) {
+    BMFontConfiguration* first = BMFontConfiguration::createWithText(fontText(20), "font.fnt");
+    BMFontConfiguration* second = BMFontConfiguration::createWithText(fontText(24), "font.fnt");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->getLineHeight(), 20);
+    EXPECT_EQ(second->getLineHeight(), 24);
+    // A file of that name exists under the search root. Loading it must give the file's own line
+    // height and not that of a text which only borrowed the name.
+    BMFontConfiguration* loaded = BMFontConfiguration::getOrLoad("font.fnt");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getLineHeight(), 38);
+
+    EXPECT_TRUE(AutoreleasePool::shared().contains(first));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    first->retain();
+    // The drain takes the pool's reference, which leaves first with ours and deletes second.
+    AutoreleasePool::shared().drain();
+    EXPECT_FALSE(AutoreleasePool::shared().contains(first));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(first->getLineHeight(), 20);
+    first->release();
+}
+
 TEST_F(BMFontConfigurationTest, FilesThatAreNoTextFontGiveNullAndOneLine) {
     struct Case {
         const char* what;
@@ -183,4 +269,14 @@
     LogCapture log;
     EXPECT_EQ(BMFontConfiguration::getOrLoad("absent.fnt"), nullptr);
     EXPECT_TRUE(log.oneLineWith({"absent.fnt"})) << log.all();
-}
+
+    // A file that is found but holds no font ends the same way. The good font beside it shows that
+    // the folder is not the reason.
+    TempFolder folder;
+    log.lines.clear();
+    EXPECT_EQ(BMFontConfiguration::getOrLoad(folder.write("letter.fnt", "This is a letter.\n")), nullptr);
+    EXPECT_TRUE(log.oneLineWith({"letter.fnt"})) << log.all();
+    log.lines.clear();
+    EXPECT_NE(BMFontConfiguration::getOrLoad(folder.write("good.fnt", fontText(20))), nullptr);
+    EXPECT_EQ(log.all(), "");
+}
